The collision tests for the merge cover a key that is already taken only among the patients. The database setup cannot put rows into the active series or measurement table, so a collision in either of those appends goes untested. Please let the setup plant active series and measurements as well, and add a case for each. Each case should show that the colliding record is skipped and counted in its own append, that the active record survives, and that the other appends are unaffected. The existing patient collision case should also confirm that its series and measurement are still appended.

CreateDatabases takes optional active patients, but it creates the active session.db and data.db with an empty row list. A test can therefore put a taken key only into the active patient table. MergeReport keeps a separate Append for patients, sessions and data, each with moved, keyViolations and problems. The key violation count is asserted here for patients, while the same count for the other two appends has no case that makes it anything but zero by way of a planted row.

That gap matters because a wrong pairing would be easy to miss. If RunMerge copied the counts of the wrong batch move into report.sessions, or if one append overwrote existing records, the patient collision alone would not reveal it. The practice would then lose a series or a measurement without any notice, which is exactly what the rejection report is meant to prevent.

I extend CreateDatabases with two more trailing parameters, activeSessions and activeData, both defaulting to no rows. Existing calls keep their meaning, since omitting the arguments still gives empty tables. The alternative is to insert the rows from within each test through a px::Cursor after the setup, but that needs a database open, a record buffer and a close in every case. The setup already passes rows to viewtest::CreateTable for patients, so forwarding two more row lists is the smaller and more consistent step. The comment above the helper speaks only of optional patients, so it has to change too.

For the series case I use old series 1, 2 and 3 with a counter of 200, and plant active series 202 with patient "7". With the present setup that row has nowhere to go: session.db starts empty, and 201, 202 and 203 would all be appended. With the row planted, old series 2 becomes 202 and meets the taken key. I expect report.sessions.moved to be 2 and report.sessions.keyViolations to be 1. The active Patient column should read 101, 7, 102, and the 7 in the middle proves that the active record was kept and not overwritten.

The measurement case works the same way one table further down. Old measurements 1, 2 and 3 with a counter of 300 become 301, 302 and 303, and the active table already holds 302 with series "150". The SessionID column should then read 201, 150, 202. I compare this column and not only the keys, because the keys would be 301, 302 and 303 whether the active record was kept or replaced.

Both cases also check the appends that have no collision, so a count reported under the wrong table fails. The patient collision case gets the same treatment: its one series and one measurement should each be moved, with no key violation. In addition, the new cases compare the stored counters. Each should be the offset plus the largest old key plus one, for example 200 + 3 + 1 = 204 for the series, even though one of the series is rejected. I keep the planted key below the largest renumbered key, so the case does not depend on what a higher active key would do to the counter.

The rejection message needs some restraint. The patient case fixes its full German text, but the wording of the lines for series and measurements is not something I can derive from that text. The header does promise that the message is empty when nothing was rejected, so I assert anyRejected() and a message that is not empty. Fixing a guessed wording would only make the tests brittle.

A colliding series leaves an open question about its measurements. The measurement that pointed at old series 2 now refers to 202, which in the active table is a different series. I assert that both measurements are moved, because each append probably looks only at its own table, but I do not present the resulting reference as desired behaviour. Whether the merge should treat such measurements differently is a decision for the merge itself, not for these tests.

@@ -91,19 +91,20 @@
   std::filesystem::path oldDir() const { return dir_.path() / "alt"; }
 
   // Fills only the old tables with rows to merge. The active tables start empty except for
-  // optional patients, which are used to plant a collision, and the counter table is written to
-  // the active directory. The config's winvelda5 alias points at the active directory, so views
-  // naming that alias open it.
+  // optional patients, series and measurements, which are used to plant a collision in the append
+  // of their table, and the counter table is written to the active directory. The config's
+  // winvelda5 alias points at the active directory, so views naming that alias open it.
   void CreateDatabases(const Rows& oldPatients, const Rows& oldSessions, const Rows& oldData,
-                       std::optional<std::array<std::int32_t, 3>> counters, const Rows& activePatients = {}) {
+                       std::optional<std::array<std::int32_t, 3>> counters, const Rows& activePatients = {},
+                       const Rows& activeSessions = {}, const Rows& activeData = {}) {
     std::filesystem::create_directories(activeDir());
     std::filesystem::create_directories(oldDir());
     ASSERT_NO_FATAL_FAILURE(viewtest::CreateTable(oldDir(), "patient.db", PatientTable(), oldPatients));
     ASSERT_NO_FATAL_FAILURE(viewtest::CreateTable(oldDir(), "session.db", SessionTable(), oldSessions));
     ASSERT_NO_FATAL_FAILURE(viewtest::CreateTable(oldDir(), "data.db", DataTable(), oldData));
     ASSERT_NO_FATAL_FAILURE(viewtest::CreateTable(activeDir(), "patient.db", PatientTable(), activePatients));
-    ASSERT_NO_FATAL_FAILURE(viewtest::CreateTable(activeDir(), "session.db", SessionTable(), {}));
-    ASSERT_NO_FATAL_FAILURE(viewtest::CreateTable(activeDir(), "data.db", DataTable(), {}));
+    ASSERT_NO_FATAL_FAILURE(viewtest::CreateTable(activeDir(), "session.db", SessionTable(), activeSessions));
+    ASSERT_NO_FATAL_FAILURE(viewtest::CreateTable(activeDir(), "data.db", DataTable(), activeData));
     ASSERT_NO_FATAL_FAILURE(CreateIndexTable(activeDir(), counters));
     WriteConfig("[aliases]\nwinvelda5 = " + activeDir().string() + "\n");
   }
@@ -315,6 +316,11 @@
   // Of three old patients, the one whose key is taken is rejected and the other two are moved.
   EXPECT_EQ(report.patients.moved, 2);
   EXPECT_EQ(report.patients.keyViolations, 1);
+  // The series and the measurement are appended all the same.
+  EXPECT_EQ(report.sessions.moved, 1);
+  EXPECT_EQ(report.sessions.keyViolations, 0);
+  EXPECT_EQ(report.data.moved, 1);
+  EXPECT_EQ(report.data.keyViolations, 0);
   EXPECT_TRUE(report.anyRejected());
   EXPECT_EQ(RejectedRecordsMessage(report),
             "Nicht alle alten Daten wurden übernommen!\r\nPatienten: 1 mit schon vorhandenem Schlüssel");
@@ -322,6 +328,45 @@
   EXPECT_EQ(Column(activeDir(), "patient.db", 0), (Keys{"101", "102", "103"}));
   // The active table keeps its own record 102 in place of old patient B.
   EXPECT_EQ(Column(activeDir(), "patient.db", 1), (Keys{"A", "schon da", "C"}));
+}
+
+TEST_F(MergeProcedureTest, CollisionOfASeriesIsCountedForTheSeriesOnly) {
+  // Old series 2 becomes 202, which the active table already holds.
+  ASSERT_NO_FATAL_FAILURE(CreateDatabases({{"1", "A", "m"}, {"2", "B", "w"}}, {{"1", "1"}, {"2", "2"}, {"3", "2"}},
+                                          {{"1", "1"}, {"2", "2"}}, std::array{100, 200, 300}, {}, {{"202", "7"}}));
+  MergeTables t = OpenViews();
+  const MergeReport report = RunMerge(t);
+  EXPECT_EQ(report.patients.moved, 2);
+  EXPECT_EQ(report.patients.keyViolations, 0);
+  EXPECT_EQ(report.sessions.moved, 2);
+  EXPECT_EQ(report.sessions.keyViolations, 1);
+  EXPECT_EQ(report.data.moved, 2);
+  EXPECT_EQ(report.data.keyViolations, 0);
+  EXPECT_TRUE(report.anyRejected());
+  EXPECT_NE(RejectedRecordsMessage(report), "");
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  // The active series 202 keeps its own patient.
+  EXPECT_EQ(Column(activeDir(), "session.db", 1), (Keys{"101", "7", "102"}));
+  EXPECT_EQ(CountersIn(activeDir()), (std::vector<std::int32_t>{103, 204, 303}));
+}
+
+TEST_F(MergeProcedureTest, CollisionOfAMeasurementIsCountedForTheMeasurementsOnly) {
+  // Old measurement 2 becomes 302, which the active table already holds.
+  ASSERT_NO_FATAL_FAILURE(CreateDatabases({{"1", "A", "m"}}, {{"1", "1"}, {"2", "1"}},
+                                          {{"1", "1"}, {"2", "2"}, {"3", "2"}}, std::array{100, 200, 300}, {}, {},
+                                          {{"302", "150"}}));
+  MergeTables t = OpenViews();
+  const MergeReport report = RunMerge(t);
+  EXPECT_EQ(report.patients.keyViolations, 0);
+  EXPECT_EQ(report.sessions.keyViolations, 0);
+  EXPECT_EQ(report.data.moved, 2);
+  EXPECT_EQ(report.data.keyViolations, 1);
+  EXPECT_TRUE(report.anyRejected());
+  EXPECT_NE(RejectedRecordsMessage(report), "");
+  ASSERT_NO_FATAL_FAILURE(Finish());
+  // The active measurement 302 keeps its own series.
+  EXPECT_EQ(Column(activeDir(), "data.db", 1), (Keys{"201", "150", "202"}));
+  EXPECT_EQ(CountersIn(activeDir()), (std::vector<std::int32_t>{102, 203, 304}));
 }
 
 TEST_F(MergeProcedureTest, WalkVisitsEveryRecordOnceWithTwelveKeys) {
